The classic colours of the main window's scheme assume dark text on a light background. On a dark palette the panel shade and the lighter information-bar colour are darkened towards black, so on black they vanish. Caption, value and header texts are lightened until they all turn white. Grey text on a light palette is lightened almost into its background.

Background shades should stand out on dark palettes too, and the secondary texts and the stream viewer's bytes should be softer than the main text while staying readable. Black text on light backgrounds must keep its present colours.

The classic branch of ApplyColorScheme derives its colours with fixed directions. PanelColor is DarkenColor(window, 2), InfoBarLightColor is DarkenColor(btnFace, 10), and the three text colours are windowText passed to DarkenColor with -15 or -30, which lightens it. These directions suit dark text on a light background. This is also the branch that dark palettes take, and there each direction is the wrong one.

The backgrounds fail first. With a black window and a black button face, darkening leaves both at zero, so PanelColor equals the window and the two information-bar colours are identical. The stream viewer a few lines further down already deals with this: its classic branch computes an `away` factor from the window's brightness and lightens the shades when that is below 128, because the sector lines would vanish otherwise. The panel and information-bar colours never received the same treatment.

The texts fail in two ways. White text cannot be lightened, so header, caption and value all come out white, and the difference between captions and values is lost. Grey text on a light palette has the opposite problem. Take windowText 0x808080 and a button face of 0xF0F0F0: the caption becomes 0xCDCDCD, while InfoBarLightColor is 0xD6D6D6. That is a brightness difference of 9, which is close to invisible. The viewer's bytes use the same -30 in both schemes, so they share the weakness.

I want one rule for backgrounds and one for texts, instead of a second set of constants for dark palettes. For backgrounds, ShadeBackground takes the viewer's existing rule and applies it to the colour being shaded. Judging each colour by its own brightness matters because the button face and the window can differ, and a single factor taken from the window would shade a dark button face in the wrong direction under a light window. The viewer can then call the same helper with 3 and 10, and since the threshold is still 128 on the window colour, its offset column and lines get exactly the values they get today.

For texts, the direction depends on which of text and background is brighter, so SoftenText compares the two and always moves the text towards its background. Flipping the sign alone would not be enough, because grey text on white already moves in the right direction and simply goes too far. The helper therefore requires a brightness difference of at least 96 after softening. When the full percentage fails that test, it retries with 5 percent less, and it returns the palette's own text colour if no step passes.

I considered falling straight back to the unsoftened text, which is simpler, but it can reverse the order of captions and values. With text 0xF0F0F0 on a button face of 0x313131, a 30 percent caption comes too close to the information bar, while a 15 percent value does not. The caption would then jump back to the full text colour and end up brighter than the value. Reducing in steps avoids this: whenever 15 percent passes for the value, the caption on the same background gets at least 15 percent too.

The order of assignments has to change as well, because the texts should be measured against the colours they are meant for. The header is compared with PanelColor. The caption and value are compared with InfoBarLightColor, which after shading is normally the end of the gradient nearer to the text and so the stricter test. SplitterColor and InfoBarColor stay equal to btnFace, and the light-blue branch keeps its own assignments.

Here is a dark palette in numbers: window 0x202020, button face 0x313131, text 0xF0F0F0. Today PanelColor is 0x1B1B1B, InfoBarLightColor is 0x171717, and header, caption and value are all 0xFFFFFF. With the new rules PanelColor is 0x252525 and InfoBarLightColor is 0x4B4B4B. The header and the value become 0xCACACA. The caption at 30 percent would be 163 against 75, a difference of 88, so it settles at 25 percent, which is 0xB0B0B0 with a difference of 101.

For the grey text on light, with a white window, PanelColor stays 0xFAFAFA. The header goes from 0xA6A6A6 to 0x9A9A9A, which is 10 percent and exactly the allowed difference of 96. The caption and value keep 0x808080, because even the unsoftened text is only 86 away from 0xD6D6D6. The helper cannot repair a palette whose own contrast is that low, but it no longer makes it worse. By the classic branch's formulas, black text on the same backgrounds still gives 0x262626 and 0x4D4D4D, as now, though a palette that light with black text takes the light-blue branch.

A test should pin down that black-on-light case first, because those values must not move. It should then check a black palette with white text, where PanelColor must differ from the window, InfoBarLightColor must differ from InfoBarColor, and the caption must be darker than the value. The grey-on-white case covers the readability limit. The viewer's bytes need one dark case too, since they now become darker than white text instead of staying white.

@@ -6,7 +6,10 @@
 // Linux desktop lacks. Its light-blue colours (dark-blue header text on a pale tint) were
 // made for the light standard palette only, so they are taken only on a light palette; a dark
 // or otherwise unusual palette gets the classic colours, which derive every text colour from
-// the palette's own text colour and stay readable on it.
+// the palette's own text colour and stay readable on it. Their shades go by the brightness of
+// the colours they start from: a dark background is set off by a lighter shade, a light one by
+// a darker shade, and a secondary text moves towards its background, whichever of the two is
+// the lighter, no further than it stays readable.
 #include "_shared_units/units/uPump.h"
 #include "_shared_units/units/widgets/uATBinHex.h"
 #include "_shared_units/units/widgets/uHintWindow.h"
@@ -40,6 +43,33 @@
     return Brightness(Window) >= 200 && Brightness(BtnFace) >= 176 && Brightness(WindowText) <= 96;
 }
 
+// A background below this brightness is a dark one.
+constexpr int DarkBackground = 128;
+// The brightness a softened text keeps between itself and its background.
+constexpr int ReadableDifference = 96;
+
+// A shade that sets a panel or a line off from Background: Percent darker, or as much lighter
+// on a dark one, because black darkened stays black and the shade would vanish.
+TColor ShadeBackground(TColor Background, double Percent)
+{
+    return DarkenColor(Background, Brightness(Background) < DarkBackground ? -Percent : Percent);
+}
+
+// The colour of a secondary text: Text moved by Percent towards Background, so dark text gets
+// lighter and light text darker. Where that comes too close to the background the step is
+// made smaller, down to the text's own colour.
+TColor SoftenText(TColor Text, TColor Background, int Percent)
+{
+    const bool lightText = Brightness(Text) > Brightness(Background);
+    for (; Percent > 0; Percent -= 5) {
+        const TColor soft = DarkenColor(Text, lightText ? Percent : -Percent);
+        const int difference = Brightness(soft) - Brightness(Background);
+        if ((lightText ? difference : -difference) >= ReadableDifference)
+            return soft;
+    }
+    return Text;
+}
+
 }  // namespace
 
 void TfMain::ApplyColorScheme()
@@ -68,29 +98,28 @@
             SplitterColor = tint;
             PanelColor = BlendColors(DarkenColor(window, 1), tint, 80);
         } else {
-            HeaderTextColor = DarkenColor(windowText, -15);
-            CaptionTextColor = DarkenColor(windowText, -30);
-            ValueTextColor = DarkenColor(windowText, -15);
             InfoBarColor = btnFace;
-            InfoBarLightColor = DarkenColor(btnFace, 10);
+            InfoBarLightColor = ShadeBackground(btnFace, 10);
             SplitterColor = btnFace;
-            PanelColor = DarkenColor(window, 2);
+            PanelColor = ShadeBackground(window, 2);
+            // The texts are measured against the backgrounds just chosen; of the information
+            // bar's two colours the shaded one is normally the nearer to the text.
+            HeaderTextColor = SoftenText(windowText, PanelColor, 15);
+            CaptionTextColor = SoftenText(windowText, InfoBarLightColor, 30);
+            ValueTextColor = SoftenText(windowText, InfoBarLightColor, 15);
         }
         // The properties dialog's stream viewer: its offset column and lines in the scheme's
-        // shades, its bytes a little lighter than the text.
+        // shades, its bytes a little softer than the text.
         if (fProperties && fProperties->ADSViewer) {
             TATBinHex *viewer = fProperties->ADSViewer;
             if (blnVistaLook && blnDefaultColors) {
                 viewer->TextColorBackOffset = ToQColor(DarkenColor(BlendColors(btnFace, tint, 70), -4.5));
                 viewer->TextColorLines = ToQColor(DarkenColor(tint, 4));
             } else {
-                // Shades of the window colour, lighter on a dark one: black darkened stays
-                // black, and the sector lines would vanish.
-                const double away = Brightness(window) < 128 ? -1 : 1;
-                viewer->TextColorBackOffset = ToQColor(DarkenColor(window, 3 * away));
-                viewer->TextColorLines = ToQColor(DarkenColor(window, 10 * away));
+                viewer->TextColorBackOffset = ToQColor(ShadeBackground(window, 3));
+                viewer->TextColorLines = ToQColor(ShadeBackground(window, 10));
             }
-            viewer->TextColorHex = viewer->TextColorHex2 = ToQColor(DarkenColor(windowText, -30));
+            viewer->TextColorHex = viewer->TextColorHex2 = ToQColor(SoftenText(windowText, window, 30));
             viewer->viewport()->update();
         }
         FMainSplitter->setPalette(mainPalette);
